The hack window's account password goes into the settings file at every save, and a user who would rather type it each session can't opt out. Let such a user turn this off with a hand-set boolean key, `SaveAPass`, in the same section. When it is off, the stored password is not loaded, and the next save empties it. Without the key, behaviour stays as it is.

`SaveIni` decides what to do with the password from `options_->APass` and `keepStoredPassword_`. An empty password puts an empty value, unless `keepStoredPassword_` is set. A non-empty one is passed to `platform::ProtectUserSecret` and stored under `kPasswordKey`. `LoadIni` reads that value back into `options_->APass`. Nothing in this sequence asks whether the user wants the password remembered. The only way to keep it out of the file is to clear the field before every save, and then the session loses it too.

I want the choice to live in the file, beside the value it governs. A field on the settings class, listed in `VisitKeys` as a read-only key, would be the more usual form, but it needs a new member in the header and this change should stay in the source file. A small helper, `SavesPassword`, can instead ask the open `IniFile` through `GetBool` with a default of true. The program never writes the key, so a file without it gains no extra line. `IniFile` keeps keys that the caller does not touch, so a hand-set `SaveAPass` survives saves.

Both directions have to respect the key. If only the save did, a password already in the file would still be loaded once after the user opts out, and a value that fails to open could still produce a message although it is about to be discarded. So `LoadIni` returns before it reads the stored value. On that path I leave `options_->APass` alone instead of clearing it. `HackOptions` starts with an empty password, so a fresh start has none, while a second load in the same run does not wipe what the user has typed. `keepStoredPassword_` is still reset to false before the return.

In `SaveIni` the new check comes first, ahead of `password.empty()`, so it also takes precedence over `keepStoredPassword_` if the user turns the key off between a load and a save. Take `APass` holding "tea". At present, if protection succeeds, the save stores the Base64 of the sealed bytes, and the next start loads "tea" again. With `SaveAPass` off, the save puts an empty `APass` value, the running session still holds "tea", and the next start has an empty password. With the key absent, "tea" is sealed and stored exactly as now. The header comment about keeping a stored value until a new password is given then describes the default case, and it deserves a follow-up there.

A test should save "tea" with the key off, then check that the stored value is empty, that the options still hold "tea", and that the key is still in the file. Another should load a file that has a stored password and the key off, once into fresh options and once into options that already hold a password, and expect neither to change. A third should pin the round trip without the key. How `GetBool` treats a malformed value still has to be checked; it probably falls back to the default, which means saving.

@@ -12,6 +12,15 @@
 namespace {
 
 constexpr char kPasswordKey[] = "APass";
+
+// Set by hand in the file, never written by the program: false for a user who
+// gives the password anew in each session.
+constexpr char kSavePasswordKey[] = "SaveAPass";
+
+// Whether the password is kept in the file; true when the key is absent.
+bool SavesPassword(const IniFile& ini, const std::string& section) {
+    return ini.GetBool(IniKey(section, kSavePasswordKey), true);
+}
 
 // The password of a stored value: protected and Base64 (the empty text for
 // none); nothing for a value in neither form.
@@ -48,8 +57,12 @@
     SectionReader reader(ini, section);
     VisitKeys(reader, *this);
 
+    keepStoredPassword_ = false;
+    // A stored value is not wanted then, and the next save empties it. The
+    // options keep the password given in this session, if any.
+    if (!SavesPassword(ini, section)) return;
+
     const std::string stored = ini.GetString(IniKey(section, kPasswordKey), "");
-    keepStoredPassword_ = false;
     if (std::optional<std::string> password = OpenPassword(stored)) {
         options_->APass = *password;
     } else if (platform::AcceptsLegacyClearSecrets()) {
@@ -72,7 +85,10 @@
 
     const std::string& password = options_->APass;
     const std::string key = IniKey(section, kPasswordKey);
-    if (password.empty()) {
+    if (!SavesPassword(ini, section)) {
+        // Only the file forgets it: the options keep it for this session.
+        ini.PutString(key, "");
+    } else if (password.empty()) {
         if (!keepStoredPassword_) ini.PutString(key, "");
     } else if (std::optional<std::string> sealed = platform::ProtectUserSecret(password)) {
         ini.PutString(key, game::Base64Encode(*sealed));
